Failures in the 3D audio tests are hard to diagnose. Reading a source property of a voice that is gone does not say so, and a wrong falloff ratio names only the model. Failure output should identify the missing voice or source and show the measured levels with their distances.

SourceOf passes the result of Audio_FindVoice straight to Audio_VoiceSource. Audio_FindVoice returns null for a voice that is not active or has a soft stop running, and Audio_VoiceSource gives 0 when there is no source. OpenAL rejects a property read on source 0 and writes no value, so the helpers that use SourceOf probably return the zeros they start from. A lost voice then looks like a wrong property value, and a check that expects zeros would probably pass without having read a source.

The falloff check has a similar gap. Its message contains only c.model, and EXPECT_NEAR adds the quotient but not the two levels behind it. Suppose model 1 measures 2000 at distance 100 and 1000 at distance 400, where 0.25 is expected. The present output reports a ratio of 0.5 and "model 1". It does not show whether the reference level or the distant level is off. With the new message, the same failure also reads "model 1: level 2000 at distance 100, level 1000 at distance 400". The ASSERT_GT on the reference level prints the same text in place of a bare model number.

I put the voice check in SourceOf rather than in each test, because every caller of the helper then gets it. The function returns an ALuint, so a fatal assertion cannot be used there. ADD_FAILURE with a return of 0 and a non-fatal EXPECT_NE do the job, and the caller's own comparison still runs. For an id such as 400005 with no matching voice, SourceOf returns 0 as it does today, but the test now fails with that id in its output. A missing voice and a voice without a source get separate messages because they point to different faults.

For a live voice the returned source is the same as before. The 500 floor, the expected ratio and the 0.03 tolerance keep their values. The falloff text is built once, after both levels are measured, so the two checks cannot describe the case differently.

@@ -70,7 +70,16 @@
     }
     static ALuint SourceOf(int32_t voiceId)
     {
-        return Audio_VoiceSource(Audio_FindVoice(voiceId));
+        // OpenAL writes no value when asked about source 0, so a lost voice is reported here and
+        // does not pass for a property that happens to be zero.
+        const AudioVoice* voice = Audio_FindVoice(voiceId);
+        if (!voice) {
+            ADD_FAILURE() << "voice " << voiceId << " is not active or is being stopped";
+            return 0;
+        }
+        const ALuint source = Audio_VoiceSource(voice);
+        EXPECT_NE(source, 0u) << "voice " << voiceId << " has no OpenAL source";
+        return source;
     }
     static std::vector<float> Source3(int32_t voiceId, ALenum param)
     {
@@ -118,10 +127,14 @@
             // stopped.
             Audio_StopAll(1);
         }
+        // The ratio alone does not tell which of the two levels is off, so a failure shows both.
+        ::testing::Message measured;
+        measured << "model " << c.model << ": level " << levels[0] << " at distance " << distances[0]
+                 << ", level " << levels[1] << " at distance " << distances[1];
         // A floor under the reference level keeps two nearly silent renders from passing by chance
         // or giving a meaningless ratio.
-        ASSERT_GT(levels[0], 500) << c.model;
-        EXPECT_NEAR(levels[1] / levels[0], c.ratio, 0.03) << "model " << c.model;
+        ASSERT_GT(levels[0], 500) << measured;
+        EXPECT_NEAR(levels[1] / levels[0], c.ratio, 0.03) << measured;
     }
 }
 
